The tests of directory numbering leave part of its contract unchecked. After the large randomized insertion test, the table slots and entry indices are compared, but the sibling links, the colors and the visited count are not. The limit test says that indices at or beyond the limit never reach the table, yet nothing there would notice if one did. Please have the tests compare numbered members with the set's final tree and show that slots past the limit stay empty, including when names are inserted in falling order. Wrong links or colors would damage the written directory.

numberMembers does more than fill a table. Its contract in the set's header is that it writes each member's directory index, its sibling links and its color, puts the member into the table at its index when that index is below the limit, and stops when the visited count reaches the limit. The links and colors end up in the directory of the written file, so a mistake in them makes entries unreachable for a reader that follows the tree.

The large randomized test looks at only part of that. After the call to numberMembers, its loop asserts that each table slot from 1 on is filled and that entryIndex equals the slot number. leftIndex, rightIndex and color are not read there, and neither is visited. Suppose numberMembers exchanged the two links, so that a member whose left child has index 3 and whose right child has index 1 got leftIndex 1 and rightIndex 3. The present loop accepts that member, because its slot and its entryIndex are still right. Small sets probably have their links checked by literal values, but a big tree has shapes that three or four members never form.

The limit test has a different weakness. Its comment says that indices at or beyond the limit never reach the table, but the checks under it only say that slots 1 and 2 are filled. The table has exactly 3 slots, so a member with index 3 would be written past the end of the vector, and no expectation would report it. The names also rise from a to d, so index order and name order agree. The walk takes a with index 1 and b with index 2, visited goes from 1 to 3, and the walk ends before it meets a large index.

For the links and colors I want one helper, checkNumbering, that walks the set with leftmost and successor and compares each member with its own set node. The tree is the right reference, because the links are defined as the indices of the neighboring set nodes. Literal expectations would not work for random names. A missing child needs no special case: the link then points at the sentinel, whose index is -1, and -1 is also what a member without that sibling must carry. For the exchanged links above, the helper expects leftIndex 3 and rightIndex 1, and both comparisons fail with the member's name in the message.

The helper indexes the table with a value taken from the tree, so it first asserts that this index is between 0 and the table's size. A failed assertion ends the helper and not the calling test, which is acceptable because the failure is still recorded. I keep the existing loop in the large test, because it proves that the slots from 1 on are filled, while the helper starts from the members. Next to it I compare visited with names.size(), since the count starts at 0 and the limit leaves room for every member.

For the limit, I give the existing test a table of 5 slots and leave the limit argument at 3. A write to slot 3 or 4 then lands inside the vector, where an expectation of null can see it. That alone is not enough, because with rising names the walk stops before those indices come up.

So I also add a case that inserts d, c, b, a. Here d takes index 1 and a takes index 4, while the walk still goes from a to d. With a limit of 5, visited must be 4, slot 1 must hold d, slot 4 must hold a, and slot 0 must stay null. With a limit of 3 and a fresh table, the first member that the walk meets has index 4 and the second has index 3. If the index were not compared with the limit, both would be stored, and the null expectations on slots 3 and 4 would fail.

In that limited call I deliberately say nothing about visited or about slots 1 and 2. The header does not spell out whether a member that is left out of the table still counts as visited, and the test should not fix an answer to that. The comment at the top of the file names checkTree as the common check, so it should mention the second helper too.

@@ -4,7 +4,7 @@
  * parent and dies with it; a refused one stays with the caller, which is why tests delete it.
  * Entry indices come from a counter that nodes can share, and numberMembers later puts the members
  * into a table by index and gives them the links and colors of the tree. checkTree is the common
- * check of the structure after insertions.
+ * check of the structure after insertions, checkNumbering that of the members once numbered.
  */
 #include "writer/node_set.h"
 
@@ -92,6 +92,24 @@
   return names;
 }
 
+// Checks what numberMembers wrote against the set's tree: each member stands in the table at its
+// index and carries the indices of its neighbors in the tree and the color of its set node. The
+// table must have room for every member.
+void checkNumbering(const OLENode &set, const std::vector<OLENode *> &table) {
+  const OLESetNode *s = &set.sentinel;
+  for (OLESetNode *x = set.leftmost(); x != s; x = set.successor(x)) {
+    const OLENode *member = x->value;
+    ASSERT_GE(x->index, 0) << member->name;
+    ASSERT_LT(static_cast<size_t>(x->index), table.size()) << member->name;
+    EXPECT_EQ(table[static_cast<size_t>(x->index)], member) << member->name;
+    EXPECT_EQ(member->entryIndex, x->index) << member->name;
+    // A missing child is the sentinel, whose index -1 is also the link for "none".
+    EXPECT_EQ(member->leftIndex, x->left->index) << member->name;
+    EXPECT_EQ(member->rightIndex, x->right->index) << member->name;
+    EXPECT_EQ(member->color, x->color) << member->name;
+  }
+}
+
 class NodeSetTest : public ::testing::Test {
 protected:
   void TearDown() override {
@@ -309,6 +327,8 @@
     ASSERT_NE(table[i], nullptr) << i;
     EXPECT_EQ(table[i]->entryIndex, static_cast<int32_t>(i));
   }
+  EXPECT_EQ(visited, static_cast<int32_t>(names.size()));
+  checkNumbering(*root, table);
 }
 
 TEST_F(NodeSetTest, FindChildNeedsNoPool) {
@@ -327,7 +347,8 @@
   for (const char *n : {"a", "b", "c", "d"}) {
     ASSERT_EQ(root->addChild(make(n)), 0);
   }
-  std::vector<OLENode *> table(3, nullptr);
+  // Longer than the limit, so that a member stored too far shows in slot 3 or 4.
+  std::vector<OLENode *> table(5, nullptr);
   // Starting at 1 counts the root as visited, so a limit of 3 leaves room for two of the four
   // members, those with indices 1 and 2.
   int32_t visited = 1;
@@ -336,6 +357,31 @@
   // Indices at or beyond the limit never reach the table.
   EXPECT_NE(table[1], nullptr);
   EXPECT_NE(table[2], nullptr);
+  EXPECT_EQ(table[3], nullptr);
+  EXPECT_EQ(table[4], nullptr);
+}
+
+TEST_F(NodeSetTest, NumberingGoesByIndexWhenNamesFall) {
+  root->indexCounter = &counter;
+  // d takes index 1 and a index 4, while the walk over the members goes from a to d.
+  for (const char *n : {"d", "c", "b", "a"}) {
+    ASSERT_EQ(root->addChild(make(n)), 0);
+  }
+  std::vector<OLENode *> table(5, nullptr);
+  int32_t visited = 0;
+  root->numberMembers(table.data(), 5, &visited);
+  EXPECT_EQ(visited, 4);
+  EXPECT_EQ(table[0], nullptr);
+  EXPECT_EQ(table[1], root->findChild("d"));
+  EXPECT_EQ(table[4], root->findChild("a"));
+  checkNumbering(*root, table);
+
+  // The walk meets indices 4 and 3 first, and a limit of 3 must keep both out.
+  std::vector<OLENode *> limited(5, nullptr);
+  visited = 0;
+  root->numberMembers(limited.data(), 3, &visited);
+  EXPECT_EQ(limited[3], nullptr);
+  EXPECT_EQ(limited[4], nullptr);
 }
 
 TEST_F(NodeSetTest, DestroyingTheRootReleasesEveryNodeAndPool) {
